The cut tables behind the singular schemes repeat by hand what the reference node coordinates already determine. Every triangle carries a typed-in area, and each side of the quadrilateral a typed-in direction and sign. Nothing checks them: a wrong area, a side listed twice or a mistyped node number compiles cleanly and silently gives wrong G, H and ALPHA terms for that node. Make the node coordinates the one source of this geometry, and have the build fail when the triangles of a node do not add up to the whole element. Integration results and the public functions must stay as they are.

Each member integrates over the triangles that share its node, and a triangle is described by a `CutTriangle`: the two end nodes of the side opposite the node, the loop variable `along` that runs along that side, the sign `t0`, and a reference `area`. The first two fields are a real choice, because they say how the element is cut. For the quadrilateral, the other three follow from the first two and from the coordinates in `kQuadNodes`. For the triangle, `area` is likewise determined by `kTriangleNodes`.

The area is the most fragile of these fields because it enters the weight directly, as `rho * tri.area / 2.0`. A wrong value does not crash or move a point; it only scales one triangle's share of the integral. The quadrilateral table shows how easily that could happen. The side constants carry area 2, and the rows of the mid-side nodes have to wrap some of them in `half` to get 1, but not the middle one.

Take node 5 of the quadrilateral, at (-1, 0), and the side from node 1 at (-1, -1) to node 3 at (1, -1). The triangle has area 1, which the present row gets right through `half(kSide1_3b)`. If someone wrote plain `kSide1_3b` there, the file would compile, the area would be 2, and that triangle would count double in G, H and ALPHA. With the area computed from the coordinates, the cross product of (0, -1) and (2, -1) is 2 and half of it is 1, and the row has no factor left to forget.

So I drop `area` from the struct and compute it in a small constexpr function, `cut_area`, from the node, the two ends of the side and the reference coordinates. The function takes the absolute value of the cross product, because the quadrilateral sides do not all run the same way round. From node 1, side 3 to 4 gives +4 and side 2 to 4 gives -4, and both triangles have area 2.

The results have to stay the same to the last bit, since the weight is a product of doubles. The reference coordinates are 0, 0.5 or 1 in magnitude, so the differences, products and the halving in `cut_area` are all exact. The triangle table gives exactly 1.0 for each entry, and the quadrilateral table gives exactly 1.0 or 2.0 where the present one has those values. I keep the weight in the same form, `rho * area / 2.0`, instead of folding the division by two into the area, so that the arithmetic has the same order.

The direction and the sign of a quadrilateral side can be derived too. The present constants already follow a rule: sides of constant u run along a, sides of constant v run along b, and `t0` is the negative of the constant coordinate. `quad_side` states that rule once. For side 2 to 4, u goes from -1 to 1 and v is 1 at both ends, so it returns `Along::B` and `t0 = -1`, which is what `kSide2_4b` holds today. For side 1 to 2, u is -1 at both ends, so it returns `Along::A` and `t0 = 1`, the same as `kSide1_2a`.

I leave the triangle's `side` helper with a fixed `Along::A` and `t0 = 1`. Most of its sides are slanted, so these have no constant coordinate from which to read a direction, and the choice is the same for all six members. Only its area value goes away.

Deriving values removes one class of mistake, but the node numbers themselves remain hand-written. This is where a build-time check pays off. `cuts_fill` goes through a whole table and requires, for each node, that no triangle is flat, that no triangle follows a `kNone`, and that the triangles add up to the element.

Comparing only total areas would be too weak. If row 1 of the triangle table named side 5 to 3 twice, the areas would still sum to 2, the area of the reference triangle, although half of the element would be missing. I therefore also sum the area times the sum of the three vertices, which is three times the first moment. The repeated side gives (-1, 0), while the whole triangle has (0, -2), so the build stops. Leaving out the division by three keeps these sums exact, and the comparison can use plain equality.

This pair of conditions also catches any single mistyped node number. Either the area of that triangle changes and the total is wrong, or the area stays the same and the vertex sum shifts by the distance between the two nodes. A number outside the element's node range is rejected as well, because a constant expression may not read past the end of an array. Several errors that cancel each other exactly could still pass in theory, but I consider that an acceptable limit for a table this small.

The check of the order matters because the integration loop stops at the first entry whose `first` is 0. A `kNone` in the middle of a row would drop whatever comes after it without any sign. Summing only up to the first `kNone` would report a missing triangle in most cases, but an explicit rejection also covers a surplus entry behind it.

For the check and the integration to see the same data, I pass the whole table and the whole coordinate array to `collapsed_member` by reference, each with the element's node count as its extent. Today the coordinates arrive as a bare pointer to pairs, and the caller picks the row itself. With the extents in the types, `Nne` is deduced from both arrays, and pairing the triangle's table with the quadrilateral's coordinates no longer compiles. The row is picked inside by `kn - 1`, with the same index as before.

An alternative would be to store the computed area in the table through a constexpr builder. That would need the node number in every entry, or a second pass that fills a copy of the table, only to save a few operations per triangle. `cut_area` runs once per triangle, outside both Gauss loops, and its cost is negligible next to an `icalc1` and an `icalc2` call at every Gauss point.

The order of the triangles within each row stays as it is, because the contributions are accumulated in that order and floating-point sums depend on it. The element driver and the existing tests go on calling `i6n2d` and `i8n2d` exactly as they do now. Those tests should pass unchanged, and they are the right guard on the numbers. The tables are internal to this translation unit, so the assertions beside them are the natural place to pin the geometry. To try them out, I would temporarily repeat a side or misplace a `kNone` and confirm that the build refuses it.

@@ -1,6 +1,8 @@
 // Singular schemes of the 6-node triangle and the 8-node quadrilateral. Each member integrates the triangles
 // that share its node K (two for a triangle node or a quadrilateral corner, three for a quadrilateral
 // mid-side node) with a product Gauss rule on a square collapsed onto K; the tables below are the members.
+// A table names the triangles by their sides; their areas follow from the node coordinates, and the build
+// stops when the triangles of a member do not add up to the element.
 // The Gauss point (a, b) takes a from the rule of order NG1 (outer loop) and b from NG2 (inner loop).
 #include "solver/kernels/singular_integrals.h"
 
@@ -21,45 +23,92 @@
     int32_t first, last;
     Along along;
     double t0;
-    double area;
-};
-constexpr CutTriangle kNone = {0, 0, Along::A, 0.0, 0.0};
-
-// 6-node triangle: the side from A to B runs along a, b = +1 is the node; each half has area 1. A corner is
-// joined to the middle of the opposite side, a mid-side node to the opposite corner.
-constexpr CutTriangle side(int32_t a, int32_t b) { return {a, b, Along::A, 1.0, 1.0}; }
+};
+constexpr CutTriangle kNone = {0, 0, Along::A, 0.0};
+
+// AREA of the triangle TRI of member KN, from the reference coordinates REF of the element's nodes. These are
+// multiples of 1/2, so that the areas, and the sums of Cover below, are exact.
+template <int32_t Nne>
+constexpr double cut_area(const double (&ref)[Nne][2], int32_t kn, const CutTriangle& tri) {
+    const double* pk = ref[kn - 1];
+    const double* pf = ref[tri.first - 1];
+    const double* pl = ref[tri.last - 1];
+    const double twice = (pf[0] - pk[0]) * (pl[1] - pk[1]) - (pf[1] - pk[1]) * (pl[0] - pk[0]);
+    return (twice < 0.0 ? -twice : twice) / 2.0;
+}
+
+// What a set of triangles covers: the sum of the areas, and the sums of area times the three vertices added
+// up (three times the first moments) along the two reference coordinates.
+struct Cover {
+    double area, p, q;
+};
+
+// Whether the triangles of each member in CUTS add up to the element, WHOLE: none is flat, none follows a
+// kNone, and their areas and moments sum to the element's (a side named twice keeps the area, not the moments).
+template <int32_t Nne>
+constexpr bool cuts_fill(const double (&ref)[Nne][2], const CutTriangle (&cuts)[Nne][3], const Cover& whole) {
+    for (int32_t kn = 1; kn <= Nne; ++kn) {
+        Cover sum = {0.0, 0.0, 0.0};
+        bool ended = false;
+        for (const CutTriangle& tri : cuts[kn - 1]) {
+            if (tri.first == 0) {
+                ended = true;
+                continue;
+            }
+            const double area = cut_area(ref, kn, tri);
+            if (ended || area == 0.0) return false;
+            sum.area += area;
+            sum.p += area * (ref[kn - 1][0] + ref[tri.first - 1][0] + ref[tri.last - 1][0]);
+            sum.q += area * (ref[kn - 1][1] + ref[tri.first - 1][1] + ref[tri.last - 1][1]);
+        }
+        if (sum.area != whole.area || sum.p != whole.p || sum.q != whole.q) return false;
+    }
+    return true;
+}
+
+// 6-node triangle: the side from A to B runs along a, b = +1 is the node. A corner is joined to the middle of
+// the opposite side, a mid-side node to the opposite corner.
+constexpr CutTriangle side(int32_t a, int32_t b) { return {a, b, Along::A, 1.0}; }
 constexpr CutTriangle kTriangleCuts[kTriangleNne][3] = {
     {side(5, 3), side(2, 5), kNone}, {side(3, 6), side(6, 1), kNone}, {side(1, 4), side(4, 2), kNone},
     {side(3, 1), side(2, 3), kNone}, {side(3, 1), side(1, 2), kNone}, {side(1, 2), side(2, 3), kNone},
 };
 
-// 8-node quadrilateral: one triangle per side of the square without the node, in the member's order; the
-// triangles of a mid-side node next to its own side have area 1, the others 2.
-constexpr CutTriangle kSide3_4a = {3, 4, Along::A, -1.0, 2.0}, kSide2_4b = {2, 4, Along::B, -1.0, 2.0};
-constexpr CutTriangle kSide1_3b = {1, 3, Along::B, 1.0, 2.0}, kSide1_2a = {1, 2, Along::A, 1.0, 2.0};
-constexpr CutTriangle half(CutTriangle t) { return {t.first, t.last, t.along, t.t0, 1.0}; }
+// 8-node quadrilateral: one triangle per side of the square without the node, in the member's order. A side
+// of constant u runs along a, a side of constant v along b; the constant coordinate is -T0.
+constexpr CutTriangle quad_side(int32_t first, int32_t last) {
+    const double* pf = kQuadNodes[first - 1];
+    const double* pl = kQuadNodes[last - 1];
+    if (pf[0] == pl[0]) return {first, last, Along::A, -pf[0]};
+    return {first, last, Along::B, -pf[1]};
+}
 constexpr CutTriangle kQuadCuts[kQuadNne][3] = {
-    {kSide3_4a, kSide2_4b, kNone},
-    {kSide1_3b, kSide3_4a, kNone},
-    {kSide1_2a, kSide2_4b, kNone},
-    {kSide1_3b, kSide1_2a, kNone},
-    {half(kSide1_3b), kSide3_4a, half(kSide2_4b)},
-    {half(kSide3_4a), kSide2_4b, half(kSide1_2a)},
-    {half(kSide3_4a), kSide1_3b, half(kSide1_2a)},
-    {half(kSide1_3b), kSide1_2a, half(kSide2_4b)},
-};
+    {quad_side(3, 4), quad_side(2, 4), kNone},
+    {quad_side(1, 3), quad_side(3, 4), kNone},
+    {quad_side(1, 2), quad_side(2, 4), kNone},
+    {quad_side(1, 3), quad_side(1, 2), kNone},
+    {quad_side(1, 3), quad_side(3, 4), quad_side(2, 4)},
+    {quad_side(3, 4), quad_side(2, 4), quad_side(1, 2)},
+    {quad_side(3, 4), quad_side(1, 3), quad_side(1, 2)},
+    {quad_side(1, 3), quad_side(1, 2), quad_side(2, 4)},
+};
+
+// The reference triangle has area 2 and centroid (0, -1/3), the square area 4 and centroid (0, 0).
+static_assert(cuts_fill(kTriangleNodes, kTriangleCuts, Cover{2.0, 0.0, -2.0}));
+static_assert(cuts_fill(kQuadNodes, kQuadCuts, Cover{4.0, 0.0, 0.0}));
 
 // Member KN of an element of Nne nodes at reference coordinates REF, cut as CUTS; SHAPE(p, q, N, DNA, DNB)
 // gives the shape values and the derivatives along the directions of the grid's T1 and T2.
 template <int32_t Nne, class Shape>
-void collapsed_member(int32_t kn, const double (*ref)[2], const CutTriangle (&cuts)[3], Shape shape,
+void collapsed_member(int32_t kn, const double (&ref)[Nne][2], const CutTriangle (&cuts)[Nne][3], Shape shape,
                       const TermChoice& choice, const Vec3& p, const float* x, const float* y, const float* z,
                       dcomplex* g, dcomplex* h, double& alpha, const double* dist) {
     clear_terms(choice, Nne, g, h, alpha);
     const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2;
     const double* pk = ref[kn - 1];
-    for (const CutTriangle& tri : cuts) {
+    for (const CutTriangle& tri : cuts[kn - 1]) {
         if (tri.first == 0) break;
+        const double area = cut_area(ref, kn, tri);
         const double* pf = ref[tri.first - 1];
         const double* pl = ref[tri.last - 1];
         for (int32_t i = 1; i <= ng1; ++i) {
@@ -79,7 +128,7 @@
                 Vec3 q, nq;
                 double aj;
                 icalc1(Nne, nv, dna, dnb, x, y, z, q, aj, nq);
-                const double w = wa * wb * aj * (rho * tri.area / 2.0);
+                const double w = wa * wb * aj * (rho * area / 2.0);
                 icalc2(choice, Nne, nv, q, p, aj, w, nq, g, h, alpha, dist);
             }
         }
@@ -91,14 +140,13 @@
     auto shape = [](double zeta, double eta, double* nv, double* dzeta, double* deta) {
         shape6(zeta, eta, nv, dzeta, deta);
     };
-    collapsed_member<kTriangleNne>(kn, kTriangleNodes, kTriangleCuts[kn - 1], shape, choice, p, x, y, z, g, h, alpha,
-                                   dist);
+    collapsed_member(kn, kTriangleNodes, kTriangleCuts, shape, choice, p, x, y, z, g, h, alpha, dist);
 }
 
 void quad_member(int32_t kn, const TermChoice& choice, const Vec3& p, const float* x, const float* y, const float* z,
                  dcomplex* g, dcomplex* h, double& alpha, const double* dist) {
     auto shape = [](double u, double v, double* nv, double* dv, double* du) { shape8(u, v, nv, du, dv); };
-    collapsed_member<kQuadNne>(kn, kQuadNodes, kQuadCuts[kn - 1], shape, choice, p, x, y, z, g, h, alpha, dist);
+    collapsed_member(kn, kQuadNodes, kQuadCuts, shape, choice, p, x, y, z, g, h, alpha, dist);
 }
 
 }  // namespace
